A message wider than the waveform view is drawn on one line and loses both its beginning and its end, so the user cannot read why a take has no waveform. Long messages should wrap inside the view with a small margin, and one too tall to fit should still show its beginning.

When there is no usable overview, paintEvent draws message_ with drawText(rect(), Qt::AlignCenter, message_). Those flags contain no wrapping, so text without line breaks stays on one line however wide it is. Because that line is centred, any excess width is cut equally from both sides. The takes window passes problems_[index] to SetMessage, and such a text probably contains a file path, so it can easily be wider than the widget.

Adding Qt::TextWordWrap to the flags would be the smallest remedy, but it breaks at word boundaries, and a path may offer few of those. I prefer the drawText overload that takes a QTextOption, because WrapAtWordBoundaryOrAnywhere breaks at words where it can and inside a word where it must. Eliding would keep the text on one line but would hide part of the explanation, and a tooltip would make the user look for it. The text also gets a margin of 8 pixels on each side, so that wrapped lines do not touch the edges.

Wrapping brings its own edge case: in a narrow view the text can become taller than the area. If it stayed vertically centred, its first lines would be cut along with its last. I therefore measure the wrapped text with boundingRect and align it to the top when it does not fit, since the beginning is the part most likely to say what went wrong. The end of such a text is still cut. The comment above the branch has to mention the wrapping too.

Take a view 640 pixels wide and a message 900 pixels wide. Today the line starts at x = -130 and loses 130 pixels on each side; with the wrapping it is laid out in 624 pixels and takes at least two lines. "Reading the take..." fits at that width and stays on one line around the same centre, because the margins are symmetric. A test should render a long message without spaces in a narrow view and check that text pixels appear on more than one line and that the margin keeps the background colour.

@@ -2,6 +2,7 @@
 #include "ui/waveform_view.h"
 
 #include <QPainter>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -45,10 +46,21 @@
   const int w = width();
   const int h = height();
   // Missing overview, an overview with no columns, or zero width: only the grey message is drawn,
-  // centred.
+  // centred and wrapped inside a margin.
   if (!overview_ || overview_->low.empty() || w <= 0) {
+    constexpr int margin = 8;
+    const QRectF area = rect().adjusted(margin, margin, -margin, -margin);
+    // A message may hold a long path with few spaces to break at, so a word wider than the area
+    // breaks anywhere.
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Centred text taller than the area would lose its first lines as well as its last, so it
+    // starts at the top instead.
+    if (painter.boundingRect(area, message_, option).height() > area.height()) {
+      option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
     painter.setPen(Qt::gray);
-    painter.drawText(rect(), Qt::AlignCenter, message_);
+    painter.drawText(area, message_, option);
     return;
   }
   const session::TakeOverview& o = *overview_;
